The side-by-side benchmark of the blender against the reference kernel always plays the full set of instructions, so its figures give one total per bone. They do not show what a further playing instruction costs, or whether the blender's lead over the kernel holds when a character plays only one motion.

Add a side-by-side measurement at 17 ms per frame for one instruction up to the full set. It should also report how many instructions apply to a bone on average, since one is masked. The existing benchmarks must keep their names, arguments and workload.

The setup in PluginRig is fixed to one workload. Its constructor takes no argument, the last loop calls AddInstruction for each motion, and ok is true only when GetInstructionCount equals kInstructions. The Kernel constructor runs over the same kInstructions. BM_BlenderAgainstKernel therefore compares the two sides at a single instruction count, and the only thing that varies is the milliseconds per frame.

One total per bone hides its own composition. Part of it is a fixed cost per GetMatrix call, and part grows with each instruction that is sampled and mixed in. Dividing the total by the number of instructions cannot separate the two. A character that plays a single motion is also an ordinary case, and the ratio between the blender and the kernel may well be different there, because there is nothing to mix.

I let PluginRig take the number of instructions to play, with kInstructions as the default, so that every plain `PluginRig rig;` still builds the rig it builds today. The library keeps all its motions and groups whatever the number is, and only the blender's instructions are limited. I prefer this to importing fewer motions, because then the runs differ in one thing only. The motions that do not play should add no work per frame, since the blender probably asks the library only for the groups its instructions name.

The kernel has to follow the rig, otherwise the comparison would set one blender instruction against four in the kernel. The rig therefore stores the number in instructions, and the Kernel constructor uses that as its loop bound. Passing the number to both constructors would also work, but it would allow a mismatch that nothing detects. The ok check has to compare with the same member, because with two instructions the present comparison against kInstructions would report a failed setup.

For the benchmark itself, the obvious alternative is a second argument on BM_BlenderAgainstKernel. That would change the names under which its results appear, and saved results or filters may rely on those names. I move the body into RunAgainstKernel, which takes the milliseconds and the instruction count, and keep BM_BlenderAgainstKernel as a thin caller with its arguments 40 and 17. The new benchmark, BM_InstructionCountAgainstKernel, has a name that does not begin with the old one, so a filter on the old name does not pick it up.

The masked instruction needs care when the results are read. It is the third one and applies to every second bone, so going from two to three instructions adds only half an instruction per bone on average. Without a hint, that step would look unusually cheap. The new benchmark therefore reports the average as the counter instr/bone, adding 0.5 for a masked instruction and 1.0 for any other. The bone count is 64, so half the bones is exact.

Two examples show the effect. Today, with argument 17, the rig adds four instructions and the comparison runs on those four; there is no argument that gives fewer. With the new benchmark at instr 1, the loop adds the instruction for m = 0 and skips the others, ok compares 1 with 1, the kernel holds one entry, and instr/bone is 1. At instr 3, both sides play the first three and instr/bone is 2.5. At instr 4 the workload equals that of BM_BlenderAgainstKernel at 17, and instr/bone is 3.5.

The lower end of the range is 1, because with no instruction the kernel would have nothing to build a matrix from. The first instruction is not masked, so every bone has at least one that applies at each count. A check of this work should confirm that the four new runs finish without the setup error, that instr/bone reads 1, 2, 2.5 and 3.5, and that the old benchmarks are still listed under the same names. The figures at instr 4 should also come close to those of the existing comparison at 17 ms, apart from noise.

@@ -3,7 +3,9 @@
 // bones), through the real plug-ins: the engine makes the library and the
 // blender from their files, the library imports its motions from X files,
 // and the tick-count channel is advanced per frame. Stepped at 25 and at 60
-// rendered frames per second.
+// rendered frames per second. One more benchmark plays the first 1, 2, 3 and 4
+// of the instructions, at 60 frames per second, so that the cost of each
+// further instruction can be read.
 //
 // In the same run, a reference kernel does the same arithmetic on the same
 // keys in the plain way, with the baseline pose math: the previous sampling
@@ -83,7 +85,12 @@
     Zyn_Kinemixer* blender = nullptr;
     bool ok = false;
 
-    PluginRig() {
+    // How many of the instructions play, counted from the first.
+    int instructions;
+
+    // The library always holds every motion and group; only the blender's
+    // instructions are limited.
+    explicit PluginRig(int count = kInstructions) : instructions(count) {
         engine.SetPluginSearchPath({VELMORA_PLUGIN_BUILD_DIR});
         engine.SetMessageSink([](MessageLevel, const std::string&) {});
         const fs::path dir = fs::temp_directory_path() / ("kinemixer-bench-" + std::to_string(getpid()));
@@ -105,10 +112,11 @@
             library->AddNewMotionDummyGroup(m, kMasked[m] ? 1 : 0);
             library->GetMotionDummyGroup(m)->SetLooping(true);
             library->GetMotionDummyGroup(m)->priority = kPriorities[m];
+            if (m >= instructions) continue;
             blender->AddInstruction(m);
             blender->SetInstructionBlendingModifier(m, kWeights[m]);
         }
-        ok = blender->GetInstructionCount() == kInstructions;
+        ok = blender->GetInstructionCount() == instructions;
     }
 };
 
@@ -147,8 +155,9 @@
     std::vector<Playing> playing;
     std::vector<Record> records;
 
+    // Plays the same instructions as the rig's blender.
     explicit Kernel(PluginRig& rig) {
-        for (int m = 0; m < kInstructions; ++m) {
+        for (int m = 0; m < rig.instructions; ++m) {
             MotionSet* motion = rig.library->GetMotion(m);
             Playing p{pose_reference::Sampler(*motion->GetInterpolateSet()),
                       motion->length,
@@ -248,14 +257,13 @@
 // machine load: new_ns and baseline_ns per bone, speedup = kernel / plug-in.
 // Blocks of 64 frames, so that refilling the caches after the other side's
 // block weighs little.
-void BM_BlenderAgainstKernel(benchmark::State& state) {
-    PluginRig rig;
+void RunAgainstKernel(benchmark::State& state, std::uint32_t milliseconds, int instructions) {
+    PluginRig rig(instructions);
     if (!rig.ok) {
         state.SkipWithError("the plug-ins or the motions could not be set up");
         return;
     }
     Kernel kernel(rig);
-    const auto milliseconds = static_cast<std::uint32_t>(state.range(0));
     bench_compare::RunSideBySide(
         state, kBones, 64,
         [&] {
@@ -267,6 +275,22 @@
             for (int bone = 0; bone < kBones; ++bone) benchmark::DoNotOptimize(kernel.Bone(bone));
         });
 }
+
+void BM_BlenderAgainstKernel(benchmark::State& state) {
+    RunAgainstKernel(state, static_cast<std::uint32_t>(state.range(0)), kInstructions);
+}
 BENCHMARK(BM_BlenderAgainstKernel)->ArgName("ms")->Arg(40)->Arg(17);
 
+// The same comparison at 17 ms per frame with the first 1 to 4 instructions
+// playing. The third one is masked to every second bone, so instr/bone gives
+// the instructions that apply to a bone on average.
+void BM_InstructionCountAgainstKernel(benchmark::State& state) {
+    const int instructions = static_cast<int>(state.range(0));
+    RunAgainstKernel(state, 17, instructions);
+    double applied = 0.0;
+    for (int m = 0; m < instructions; ++m) applied += kMasked[m] ? 0.5 : 1.0;
+    state.counters["instr/bone"] = applied;
+}
+BENCHMARK(BM_InstructionCountAgainstKernel)->ArgName("instr")->DenseRange(1, kInstructions);
+
 }  // namespace
